The hostile-name publish test checks only the site folder, so a page or picture that a strange package name sends beside that folder can go unnoticed. Each run should also fail when it creates or changes files elsewhere in the test's scratch folder, apart from the host's settings.

For each row the test removes the old site, runs `publish` with a `--root` inside `site`, expects status 0, and hands `site` to `CheckSite`. That reads the pages and contents files below the site and follows their links. A file that lands next to `site` and that no page links to is outside its view, so the row passes. This matters most for these models, because the names include URL-like root packages and a package with no name, which are the inputs most likely to upset how an output path is joined.

`SiteCheck.h` already declares `SnapshotOf` and `WrittenOutside` for this purpose, so I take a snapshot of `folder_` just before the run and compare it with a second one afterwards. Listing the folder and expecting a fixed set of names would be weaker, since it would miss a run that overwrites `model.json`. The snapshot holds each file's size and time of change, so a rewrite normally shows up too. The first snapshot has to come after `fs::remove_all(site)` and after the model is written, so that the test's own work is not blamed on the program.

One file beside the site is legitimate: the fixture points `VHY_HOST_SETTINGS` at `SettingsFile()`, which lies in the same scratch folder, and a publish may store settings there. I derive its path relative to `folder_` instead of repeating the name, so the exception follows the fixture. The class registry gets no exception, because it is registered in `SetUp`, before the snapshot, and a publish should have no reason to write it. I expect that to hold, but it has to be confirmed by running the test.

Suppose a run leaves an unlinked `stray/page.htm` in the scratch folder. Today the row passes if the site itself is sound; with the comparison, `WrittenBesideSite` returns `stray/page.htm` and the row fails with its model name and settings. A file at `site/c:/page.htm` is below `site`, so it is still left to `CheckSite`. The comparison covers the scratch folder alone and reports new or changed files, not deleted ones.

@@ -1,7 +1,8 @@
 // hostsim publish over copies of the sample model whose names are ones real models hold: names
 // with ':', '?', '#', '%', ';', blanks and non-ASCII text, root packages named like URLs or with no
 // name, elements named "(" and ")", and notes that link state and activity diagrams. Every site is
-// checked as a browser, a web server and the viewer read it.
+// checked as a browser, a web server and the viewer read it, and a run may write nothing beside its
+// site in the test's folder but the host's settings.
 #include "HostsimTest.h"
 
 #include "testsupport/Programs.h"
@@ -75,6 +76,15 @@
         return HostsimShell(arguments, options);
     }
 
+    // The files of the test's folder, by their paths in it, that are new or changed since the
+    // snapshot and lie neither in the site nor in the host's store of settings.
+    std::vector<std::string> WrittenBesideSite(const testsupport::FolderSnapshot& before,
+                                               const fs::path& site) const {
+        return testsupport::WrittenOutside(before, testsupport::SnapshotOf(folder_),
+                                           site.lexically_relative(folder_).string(),
+                                           {SettingsFile().lexically_relative(folder_).string()});
+    }
+
     // The text of every page of the site, one after the other.
     static std::string AllPages(const fs::path& site) {
         std::string pages;
@@ -112,10 +122,14 @@
             const std::string row = std::string(model.name) + ", " + settings;
             const fs::path site = folder_ / "site";
             fs::remove_all(site);
+            // Taken once the model is written and the old site is gone: what differs is the run's.
+            const testsupport::FolderSnapshot before = testsupport::SnapshotOf(folder_);
             const testsupport::ProgramRun run =
                 Hostsim("publish '" + file.string() + "' --root '" + (site / "index.html").string() +
                         "' --yes " + settings);
             EXPECT_EQ(run.status, 0) << row << "\n" << run.output;
+            // A name that reads as a path or a URL must not lead a file out of the site.
+            EXPECT_THAT(WrittenBesideSite(before, site), IsEmpty()) << row;
             const testsupport::SiteCheck check = testsupport::CheckSite(site);
             EXPECT_THAT(check.faults, IsEmpty()) << row;
             if (settings.find("full") != std::string::npos &&
